When two action areas overlap and share one action button, leaving one of them breaks the other. If the player walks out of the earlier area, the button disappears although the later area is still registered and waiting for a press. If the player walks out of the later area, the earlier one loses both button and action key until it is entered again. The button should stay up while the registered area offers it. An area that is left or destroyed should hand its registration and button to an overlapping one still on offer, and a late delayed action must not hide another area's button.

The player's controller has a single slot, CurrentAction(), and the areas may also share a single actionButton object. OnTriggerExit already respects the slot: it clears the registration only when CurrentAction() is this area. It shows no such care for the button, because ShowButton(false) follows unconditionally and ShowButton simply calls SetActive on the shared object. The two halves of a visit therefore come apart as soon as two areas overlap.

Take areas A and B with the same button, both one-shot and neither of them automatic. The player enters A, then B, and then walks out of A. Under the present lines CurrentAction() is B, so the registration stays, but ShowButton(false) switches the button off. The action key still works for B, since TriggerAction calls DoAction on the current area, yet nothing on screen says so. With the new check, ShowButton(false) called from A finds that B holds the slot, has the player inside, is neither pending nor done, and uses the same button. It returns early and the button stays on.

Now let the player walk out of B first. CurrentAction() is B, so the present code sets the slot to nullptr and hides the button, while A still has the player inside. TriggerAction then finds no area and does nothing, and A has no reason to register again, because its own collider count never went back to 0. Under the new lines GiveUpSlot finds A, puts it into the slot and switches its button on. The ShowButton(false) that follows sees A as the holder and leaves the button alone.

I put the hiding rule inside ShowButton, so that every path that hides the button follows it. Leaving does not seem to cancel a pending action, so an area's action can probably run when the player already stands elsewhere, and it then hides the button through the same function. For that case ShowButton has to reach the controller after the visit is over, which is why OnTriggerExit no longer resets player_. Keeping it is safe: the handle is weak and reads as empty once the controller is destroyed, and GiveUpSlot does nothing unless this area still holds the slot.

To find a successor I search the world's components. The alternative is a list of entered areas on the controller, but that needs new state in another class for something that happens only when the slot holder is left or destroyed. The search skips null entries and destroyed components, as FindObjectOfType does, and requires the same playerTag so that an area meant for a different player is not picked. If several areas qualify, the first in component order wins. This is arbitrary, but it is always an area the player can use.

A successor must also be one that would show a button. An automatic area does not wait for a press, and a pending area or a finished one-shot would refuse DoAction, so OffersButton rules all of them out. If the areas use different buttons, the comparison of actionButton fails and the departing area hides its own button as before. If the player has no controller, player_ is empty and the button is hidden exactly as it is now.

OnDestroy has the same fault in both directions, and it needs a change of order as well. Today it hides the button first and clears the slot afterwards. With a handover, that order would switch a shared button off and on again at once, so the slot has to be given up first. The condition on inside_ and pending_ stays, so destroying an area with neither a visit nor a pending action still does not hide the button. The file's opening comment says that the last collider out withdraws both registration and button, so it has to mention the handover too.

A test should use two overlapping areas with one button and leave them in both orders, checking CurrentAction() and the button's active state after each exit. It should also destroy the later area with the player inside both, and let a delayed action of A finish while the player stands only in B. Leaving the last area must still end with an empty slot and a hidden button.

@@ -1,7 +1,8 @@
 /*
  * Turns contacts of the player's colliders into one visit, and a visit into a delayed action. The
  * first collider in registers the area with the player's controller, then shows the button or
- * starts the action; the last one out withdraws both registration and button. DoAction starts
+ * starts the action; the last one out withdraws both registration and button, or passes them to
+ * an overlapping area that still offers its action. DoAction starts
  * RunAction, and the flags pending_ and done_ decide through Offers whether another run may begin.
  */
 #include "kit/character/action_trigger.h"
@@ -21,8 +22,43 @@
     return rb && rb->gameObject().tag == playerTag;
 }
 
+namespace {
+
+// The player stands in the area and may press its button now.
+bool OffersButton(const ActionTrigger& area) {
+    return area.PlayerInside() && !area.autoAction && !area.ActionPending() &&
+           !(area.oneShot && area.ActionDone());
+}
+
+// Another area the same player still stands in, with its button on offer; nullptr if none.
+ActionTrigger* NextHolder(const ActionTrigger& from) {
+    for (engine::Component* c : from.world().AllComponents()) {
+        if (!c || c == &from || c->IsDestroyed()) continue;
+        auto* area = dynamic_cast<ActionTrigger*>(c);
+        if (area && area->playerTag == from.playerTag && OffersButton(*area)) return area;
+    }
+    return nullptr;
+}
+
+// Does nothing when an overlapping area entered later holds the slot: its registration stays.
+void GiveUpSlot(const ActionTrigger& area, ThirdPersonController* player) {
+    if (!player || player->CurrentAction() != &area) return;
+    ActionTrigger* next = NextHolder(area);
+    player->SetCurrentAction(next);
+    if (next && next->actionButton) next->actionButton->SetActive(true);
+}
+
+}  // namespace
+
 void ActionTrigger::ShowButton(bool on) {
-    if (actionButton) actionButton->SetActive(on);
+    if (!actionButton) return;
+    if (!on && player_) {
+        // The button is shared: it stays while the area that holds the slot offers it.
+        const ActionTrigger* holder = player_->CurrentAction();
+        if (holder && holder != this && holder->actionButton == actionButton && OffersButton(*holder))
+            return;
+    }
+    actionButton->SetActive(on);
 }
 
 void ActionTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -44,9 +80,8 @@
 void ActionTrigger::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other) || inside_ == 0) return;
     if (--inside_ > 0) return;
-    // An overlapping area entered later may hold the slot by now, and its registration must stay.
-    if (player_ && player_->CurrentAction() == this) player_->SetCurrentAction(nullptr);
-    player_.Reset();
+    // player_ is kept: ShowButton asks it who holds the slot, also after the player has left.
+    GiveUpSlot(*this, player_.Get());
     ShowButton(false);
     for (const engine::Binding& b : onPlayerExit) b.Invoke();
 }
@@ -81,9 +116,9 @@
 
 void ActionTrigger::OnDestroy() {
     engine::Log::Info("object Destroy");
-    // The shared button may be showing for another area the player is in.
+    // The slot goes first, so that ShowButton sees the area that takes it over.
+    GiveUpSlot(*this, player_.Get());
     if (inside_ > 0 || pending_) ShowButton(false);
-    if (player_ && player_->CurrentAction() == this) player_->SetCurrentAction(nullptr);
 }
 
 using engine::TypeBuilder;
